The unit tests for the character's animator drive a controller whose transitions take no time, so a request can never arrive while the controller is blending from one state to another. Content may give a transition a cross-fade, and the movement asks on every physics step, so requests during a fade are ordinary.

Please cover them: a repeated request, a change of animation, several changes within one fade, a change that is taken back, and a state parameter set during a fade. The existing cases should keep running on immediate transitions, with their checks unchanged.

The test controller is built by `Controller()`, which gives each transition a target state and one trigger condition. It never sets a duration, and `AnimatorTransition::duration` defaults to 0, so each of these transitions completes at once. That is convenient for checking triggers, but it means that the `CharAnimatorTest` cases test `CharAnimator` only against a controller that is always settled in one state.

A real controller need not behave that way. `Animator` keeps a current state and a next state, and it takes no new transition while a cross-fade is under way. The movement calls `SetAnimation` on every physics step, so requests arrive during a fade as a matter of course. The interplay between a trigger that fires once per change and a controller that is temporarily not listening is where a character could get stuck in the wrong walk, and the tests of the small controller never reach it.

An example shows the gap. With the present lines, a request for `MoveForward` followed by one frame leaves `currentState()` at "Forward" and `IsInTransition()` false. With a fade of 0.25 seconds, the same request and frame leave `currentState()` at "Idle", `nextState()` at "Forward" and `IsInTransition()` true. Only the second situation lets a test ask for something else halfway.

I want the fade to be an option of the existing builder rather than a second builder. The states, triggers and edges are exactly what the new cases need, and a copy that differs in one field would have to be kept in step by hand. So `Controller` takes the number of seconds, and its loop assigns that number to `duration` for every transition. The comment above the function also has to say what the parameter means and what a value of 0 gives.

The fixture creates its `engine::Animator` in a member initialiser, through `MakeController()`. A fade therefore has to be known before that member is initialised. I give `CharAnimatorTest` a constructor argument that defaults to 0 and store it in a member declared ahead of `controller`. The comment about declaration order already explains why the harness comes first, and the fade now belongs in that sentence as well.

The alternative is to call `SetController` again inside each new test, with a fading controller. That works, because `SetController` starts the animator from its default state, but each test would first build a controller it does not want. A small derived fixture, `CharAnimatorFadeTest`, states the difference once in its constructor. The existing tests stay on `CharAnimatorTest` and get a fade of 0, so their controller is the same as before.

I choose 0.25 seconds because the harness runs frames of 1/60 second by default, which makes the fade about fifteen frames long. One frame after a request is then safely inside the fade. I do not want any check to depend on the exact frame in which the fade ends, since that turns on how floating-point time adds up. The tests either loop while the fade lasts, with a limit of 60 frames, or run 60 frames, which is one second and longer than two fades in a row.

The first case is the repeat. The transition consumes "WalkingF" when it is taken, which is at the start of the fade, while `currentState()` is still "Idle". If `CharAnimator` compared a request with the state being played instead of with its own last request, it would fire the trigger again on each step of the fade. The test repeats `MoveForward` until the fade is over and expects the trigger to be unset after each request. At the end it expects "Forward" with no next state.

The second case is a change of mind. During the fade to "Forward" I request `MoveBackward`, which sets "Walking". The controller cannot take that transition yet, so the trigger must stay set for as long as `nextState()` is "Forward". After another second the state must be "Backward" and the trigger consumed. This matters because `CharAnimator` fires only once per change: if the trigger were lost during the fade, repeating the request would not bring it back.

The third case puts two changes into one fade, `MoveBackward` and then `Idle`. The second request has to reset "Walking" before it sets "Jumping". Otherwise both triggers would be pending when the fade ends, and the controller would go on from "Idle" to "Backward". I check the two triggers directly, then check on each of 60 frames that `nextState()` is not "Backward", and finally expect "Idle".

The fourth case is the subtle one: `MoveBackward`, then `MoveForward` again, within the fade to "Forward". The last request sets "WalkingF" a second time, although the controller is already on its way there. By default `canTransitionToSelf` is false, so once "Forward" is playing, the trigger leads nowhere. I do not assert whether it is still set at that point, because that is the engine's business and not what this file tests. What `CharAnimator` must guarantee is that the next change clears it. So the test requests `MoveBackward` afterwards, expects "WalkingF" to be unset, and expects the controller to settle in "Backward" instead of being pulled forward again.

The last case concerns state parameters. They are plain values, so a fade has no reason to delay them. I register "Run" for `MoveBackward`, request it during the fade, and expect `GetBool("Run")` to be true at once while `nextState()` is still "Forward". No transition of this controller has "Run" as its condition, so the fade must finish in "Forward" with the bool still true. I do not check which triggers a move from a trigger to a state parameter resets, because the header of `CharAnimator` does not spell that out.

Two steps recur in these tests, so they belong in the derived fixture. `StartFadeToForward` sets the animator up, makes the request, runs one frame and checks that the controller really is between "Idle" and "Forward". Without that check, a fade that silently had no length would let some of the tests pass for the wrong reason. `Settle` runs the 60 frames and checks that no transition is left under way.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `Animator` and `CharAnimator`: no transition is taken during a fade, triggers are consumed when their transition is taken, and the previous trigger is reset on a change. I deliberately leave the player's real controller out of these cases, because its fade lengths are content that may be tuned, whereas the small controller keeps the timing in the test's own hands.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a small controller with three states, each reached by a transition on one trigger. The
-// transitions name no source state.
-engine::AnimatorController Controller() {
+// transitions name no source state. Each cross-fades for `fade` seconds; with 0 the state changes in
+// the frame that takes the transition.
+engine::AnimatorController Controller(float fade) {
   engine::AnimatorController c;
   for (const char* trigger : {"Jumping", "Walking", "WalkingF"})
     c.parameters.push_back({trigger, engine::ParameterKind::Trigger, 0.0});
@@ -34,6 +35,7 @@
   for (const auto& [trigger, to] : edges) {
     engine::AnimatorTransition t;
     t.to = to;
+    t.duration = fade;
     engine::AnimatorCondition condition;
     condition.parameter = trigger;
     t.conditions.push_back(condition);
@@ -46,15 +48,40 @@
 // controller.
 class CharAnimatorTest : public ::testing::Test {
  protected:
+  explicit CharAnimatorTest(float seconds = 0.0f) : fade(seconds) {}
+
+  const float fade;  // seconds of cross-fade of every transition
   testing_support::Harness h;
-  // Needs the harness above it, as members are initialised in declaration order.
+  // Needs the fade and the harness above it, as members are initialised in declaration order.
   engine::Animator& controller = MakeController();
   CharAnimator& animator = h.scene().CreateObject("Player").AddComponent<CharAnimator>();
 
   engine::Animator& MakeController() {
     auto& a = h.scene().CreateObject("Model").AddComponent<engine::Animator>();
-    a.SetController(Controller());
+    a.SetController(Controller(fade));
     return a;
+  }
+};
+
+// The same animator over a controller that cross-fades, so that requests can arrive during a fade.
+// A quarter of a second is about fifteen frames of the harness.
+class CharAnimatorFadeTest : public CharAnimatorTest {
+ protected:
+  CharAnimatorFadeTest() : CharAnimatorTest(0.25f) {}
+
+  // Leaves the controller at the beginning of the fade from Idle to Forward.
+  void StartFadeToForward() {
+    animator.SetUp(&controller);
+    animator.SetAnimation(CharAnimation::MoveForward, -1, true);
+    h.Frames(1);
+    EXPECT_TRUE(controller.IsInTransition());
+    EXPECT_EQ(controller.currentState(), "Idle");
+    EXPECT_EQ(controller.nextState(), "Forward");
+  }
+  // Runs one second, longer than two fades in a row.
+  void Settle() {
+    h.Frames(60);
+    EXPECT_FALSE(controller.IsInTransition());
   }
 };
 
@@ -86,6 +113,19 @@
     h.Frames(1);
   }
   EXPECT_EQ(controller.currentState(), "Forward");
+}
+
+// The trigger is consumed as the fade begins, while the controller still plays the state before.
+TEST_F(CharAnimatorFadeTest, RepeatedRequestsDuringTheFadeFireNothing) {
+  StartFadeToForward();
+  // Gives up after 60 frames, so a fade that never ends fails instead of hanging.
+  for (int i = 0; i < 60 && controller.IsInTransition(); ++i) {
+    animator.SetAnimation(CharAnimation::MoveForward, -1, true);
+    EXPECT_FALSE(controller.GetTrigger("WalkingF")) << "request " << i;
+    h.Frames(1);
+  }
+  EXPECT_EQ(controller.currentState(), "Forward");
+  EXPECT_EQ(controller.nextState(), "");
 }
 
 TEST_F(CharAnimatorTest, EachChangeResetsTheTriggerBeforeAndSetsTheNewOne) {
@@ -112,6 +152,47 @@
   }
 }
 
+// The controller takes no transition while it fades, so the one trigger of the change has to wait.
+TEST_F(CharAnimatorFadeTest, AChangeDuringTheFadeIsTakenAfterIt) {
+  StartFadeToForward();
+  animator.SetAnimation(CharAnimation::MoveBackward, -1, true);
+  for (int i = 0; i < 60 && controller.nextState() == "Forward"; ++i) {
+    EXPECT_TRUE(controller.GetTrigger("Walking")) << "frame " << i;
+    h.Frames(1);
+  }
+  Settle();
+  EXPECT_EQ(controller.currentState(), "Backward");
+  EXPECT_FALSE(controller.GetTrigger("Walking"));
+}
+
+TEST_F(CharAnimatorFadeTest, OnlyTheLastChangeDuringTheFadeIsTaken) {
+  StartFadeToForward();
+  animator.SetAnimation(CharAnimation::MoveBackward, -1, true);
+  animator.SetAnimation(CharAnimation::Idle, -1, true);
+  EXPECT_FALSE(controller.GetTrigger("Walking"));
+  EXPECT_TRUE(controller.GetTrigger("Jumping"));
+  for (int i = 0; i < 60; ++i) {
+    h.Frames(1);
+    EXPECT_NE(controller.nextState(), "Backward") << "frame " << i;
+  }
+  EXPECT_EQ(controller.currentState(), "Idle");
+}
+
+TEST_F(CharAnimatorFadeTest, AChangeTakenBackDuringTheFadeLeavesNoTriggerForLater) {
+  StartFadeToForward();
+  animator.SetAnimation(CharAnimation::MoveBackward, -1, true);
+  animator.SetAnimation(CharAnimation::MoveForward, -1, true);
+  EXPECT_FALSE(controller.GetTrigger("Walking"));
+  Settle();
+  EXPECT_EQ(controller.currentState(), "Forward");
+  // The second "WalkingF" leads to the state already playing, so it may still be pending. The next
+  // change has to clear it, or it would pull the controller forward again.
+  animator.SetAnimation(CharAnimation::MoveBackward, -1, true);
+  EXPECT_FALSE(controller.GetTrigger("WalkingF"));
+  Settle();
+  EXPECT_EQ(controller.currentState(), "Backward");
+}
+
 TEST_F(CharAnimatorTest, WithoutAControllerRequestsChangeNothing) {
   animator.SetAnimation(CharAnimation::MoveForward, -1, true);
   // The request is not recorded either; the current animation stays what it was.
@@ -139,6 +220,20 @@
   animator.SetAnimation(CharAnimation::MoveBackward, -1, false);
   EXPECT_FALSE(controller.GetBool("Run"));
   EXPECT_EQ(controller.GetInteger("Gear"), 3);
+}
+
+// A state parameter is a plain value: it does not wait for the fade, nor disturb it.
+TEST_F(CharAnimatorFadeTest, StateParametersAreSetAtOnceDuringTheFade) {
+  animator.RegisterAnimation(CharAnimation::MoveBackward, AnimationModel("Run", true));
+  StartFadeToForward();
+  // SetUp has registered the standard trigger again, so the state parameter replaces it here.
+  animator.RegisterAnimation(CharAnimation::MoveBackward, AnimationModel("Run", true));
+  animator.SetAnimation(CharAnimation::MoveBackward, -1, true);
+  EXPECT_TRUE(controller.GetBool("Run"));
+  EXPECT_EQ(controller.nextState(), "Forward");
+  Settle();
+  EXPECT_EQ(controller.currentState(), "Forward");
+  EXPECT_TRUE(controller.GetBool("Run"));
 }
 
 // The player's own controller walks forward while collecting, backward while spending, and idles
